Some checks in the event intake tests do not report a broken dispatcher properly. The test for a closed issue says the freed slot takes the next request, but it would also pass if the slot had stayed busy. The closed pull request test never confirms that the slot was assigned before it reads the results, and the decoding cost test uses an event even when decoding failed. No check covers a close for a different issue or repository while a slot is busy. Such regressions should show up as ordinary failed checks, with no change to the dispatcher itself.

The weakest check is the last one in the closed issue test. Its comment says that the freed slot takes 146 and that the last comment is the pick-up, yet the check compares only the `issue` field of that comment with 146. The same test relies on a request without a slot being answered by a comment too: 145 gets the no-slot comment. A comment on 146 is therefore posted in both cases, and its number says nothing about whether the slot was freed.

Suppose the close of 144 sends the stop message but the table keeps the slot busy. The request for 146 then finds no slot, and the dispatcher posts its no-slot comment on 146. The present check compares 146 with 146 and passes. With the new checks the slot has received only two messages, the dispatch of 144 and its stop, so the expected count of three fails and names what should have arrived.

I check both sides of that last assignment. The third message to the slot must carry the intent "go", and the last comment must equal the whole pick-up comment for `hollin/norvo` and 146. The message shows that the slot was asked, and the comment shows that the requester was told which slot took the work. Comparing a whole `PostedComment` still covers the issue number, so nothing the old check caught is lost. The wording follows the pick-up text that the dispatcher already uses for a request without an intent, with the intent in its place.

The closed pull request test has a different problem. Its setup asserts only that the comment event is answered 200, but that status is also given when no slot takes the issue, as the request for 145 shows. The test then calls `back()` on the slot's messages and builds a vector from `lines.begin() + 1`. If the dispatcher never contacted the slot, the first vector is empty and `back()` is undefined behaviour. An empty log would do the same to the iterator range.

I could make each of those reads tolerate an empty vector, for example with a helper that returns a default value. That would give a safe but confusing failure, because the comparison with the stop message would fail although the fault lies in the assignment. Asserting one message and one log line directly after the assignment stops the test at the step that went wrong. It also makes both later reads safe, since neither the list of messages nor the log shrinks while the test runs.

The log line count needs some care, because it must not make the test stricter than the program is. The existing comparison skips exactly one line and expects the rest to be the two lines of the close. The assignment therefore already has to log exactly one line for the test to pass. Stating this as an assertion adds no new demand on the dispatcher.

The same test says that a second close sends no stop request, but it looks only at the log line. A dispatcher that logged the line and still sent a stop would pass. I keep the log check and also expect the answer 200, two messages in total at the slot, and one comment. I also assert two messages straight after the first close, so that a duplicate stop from the first close is not mistaken for one from the second.

The tests also leave a gap in how a close finds its slot. The pull request test uses "other/repo" so that the repository matters, but it never closes number 150 in a different repository. A lookup by issue number alone would find the only busy slot and stop it, and the test would probably still pass. I therefore cover closes with the right number in the wrong repository and with the wrong number in the right repository, for both pull requests and issues.

Those four events go into a test of their own, because inside the existing test they would add log lines and disturb its line comparison. After each one the slot must still have received a single message. For example, closing 150 in `hollin/norvo` while the slot works on 150 in `other/repo` must leave that count at 1, whereas a lookup by number alone would raise it to 2. At the end, the close that names the slot's own issue must produce the stop message, which shows that the slot was still held. I do not compare the log there, since the tests do not establish the exact lines for an unmatched `issue_closed`.

In the closed issue test I also pin down the starting point. After the requests for 144 and 145 the slot must have received exactly one message, and that message must carry the intent "fix it". This shows that 144 has the slot and that 145 was not sent to it. Without this, a mistake in the setup would surface only later, as a puzzling mismatch in the stop message.

The decoding cost test has the same kind of fault as the unguarded `back()`. `EXPECT_TRUE(event)` records a failure and carries on, and the next statement reads `event->Issue` from a result that holds an error. `ASSERT_TRUE` does not fit here, because it returns without a value and this lambda returns a `double`. Returning `best` as soon as decoding fails keeps the recorded error text and avoids the invalid read. For a body that decodes, the measurement and the comparison with 7 work as before.

The message counts are reliable because the stand-in slot records each request before answering it, and the existing tests already read its messages as soon as the dispatcher has answered. A count shows only that a message arrived, not that the slot accepted it, but the stand-in answers 200 unless a test sets something else. The new expectations depend on behaviour that the dispatcher's own description promises: a stop goes to the busy slot of that repository and issue, and a close posts no comment.

@@ -236,12 +236,17 @@
   StandInSlot slot("slot-1");
   ServedDispatcher d({{"slot-1", slot.url()}}, commenter, log.logger());
   ASSERT_EQ(d.post("/wakeup", commentEvent(150, "/claude review", "other/repo")).status, 200);
+  // The answer is 200 even when no slot takes the issue, so the assignment itself is checked. The
+  // checks below read the last message and skip the first log line, so both must exist.
+  ASSERT_EQ(slot.wakeups().size(), 1u) << "the slot was not given the issue";
+  ASSERT_EQ(log.lines().size(), 1u) << "only the assignment's line";
 
   http::ClientResponse r = d.post(
       "/wakeup",
       R"({"event":"pull_request_closed","repo":"other/repo","issue":150,"status":"merged"})");
 
   EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(slot.wakeups().size(), 2u) << "the dispatch and one stop";
   EXPECT_EQ(slot.wakeups().back(), R"({"event":"stop","issue":150,"repo":"other/repo"})");
   std::vector<std::string> lines = log.lines();
   // The first log line belongs to the assignment, so only the lines after it are compared.
@@ -253,10 +258,43 @@
   EXPECT_EQ(commenter->comments().size(), 1u) << "only the assignment's acknowledgement";
 
   // A second close finds nothing to stop.
-  d.post("/wakeup", R"({"event":"pull_request_closed","repo":"other/repo","issue":150})");
+  r = d.post("/wakeup", R"({"event":"pull_request_closed","repo":"other/repo","issue":150})");
+  EXPECT_EQ(r.status, 200);
   // Once the slot is marked free, nothing is busy with the issue, so no stop request is sent.
   EXPECT_EQ(log.lines().back(),
             "dispatcher: no busy slot found for stop: repo=other/repo issue=150");
+  EXPECT_EQ(slot.wakeups().size(), 2u) << "a stop was sent to a free slot";
+  EXPECT_EQ(commenter->comments().size(), 1u) << "the second close posted a comment";
+}
+
+// A slot works on one issue of one repository. A close with the same number in another repository,
+// or with another number in the same repository, must leave the slot at work.
+TEST_F(EventIntakeTest, CloseOfAnotherIssueLeavesTheSlotBusy) {
+  StandInSlot slot("slot-1");
+  ServedDispatcher d({{"slot-1", slot.url()}}, commenter, log.logger());
+  ASSERT_EQ(d.post("/wakeup", commentEvent(150, "/claude review", "other/repo")).status, 200);
+  ASSERT_EQ(slot.wakeups().size(), 1u) << "the slot was not given the issue";
+
+  const std::string unrelated[] = {
+      R"({"event":"pull_request_closed","repo":"hollin/norvo","issue":150,"status":"merged"})",
+      R"({"event":"pull_request_closed","repo":"other/repo","issue":151,"status":"merged"})",
+      R"({"event":"issue_closed","repo":"hollin/norvo","issue":150,"status":"closed"})",
+      R"({"event":"issue_closed","repo":"other/repo","issue":151,"status":"closed"})",
+  };
+  for (const std::string& body : unrelated) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(d.post("/wakeup", body).status, 200);
+    EXPECT_EQ(slot.wakeups().size(), 1u) << "a stop was sent";
+  }
+
+  // The slot still holds its own issue, so the close that names it does reach the slot.
+  http::ClientResponse r = d.post(
+      "/wakeup",
+      R"({"event":"pull_request_closed","repo":"other/repo","issue":150,"status":"merged"})");
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(slot.wakeups().size(), 2u) << "the dispatch and one stop";
+  EXPECT_EQ(slot.wakeups().back(), R"({"event":"stop","issue":150,"repo":"other/repo"})");
+  EXPECT_EQ(commenter->comments().size(), 1u) << "only the assignment's acknowledgement";
 }
 
 TEST_F(EventIntakeTest, ClosedIssueStopsItsSlotWithoutAComment) {
@@ -266,6 +304,9 @@
   // The only slot is busy with 144 and no queue is set, so 145 gets the no-slot comment. That is
   // the second comment counted below.
   ASSERT_EQ(d.post("/wakeup", commentEvent(145, "/claude and this")).status, 200);  // no slot left
+  // Both requests are answered 200, so the slot's messages show which of them it was given.
+  ASSERT_EQ(slot.wakeups().size(), 1u) << "only 144 goes to the slot";
+  EXPECT_NE((slot.wakeups()[0]).find("\"intent\":\"fix it\""), std::string::npos);
   // The count before the close lets the comparison skip the lines of both earlier events.
   const std::size_t before = log.lines().size();
 
@@ -284,8 +325,16 @@
 
   // The slot is free again: the next request takes it.
   ASSERT_EQ(d.post("/wakeup", commentEvent(146, "/claude go")).status, 200);
-  // The freed slot takes 146, so the last comment posted is its pick-up.
-  EXPECT_EQ(commenter->comments().back().issue, 146);
+  // A request that no slot takes gets a comment on its issue too, so the issue number alone would
+  // not show that the slot was freed. The message to the slot and the pick-up text do.
+  const std::vector<std::string> wakeups = slot.wakeups();
+  ASSERT_EQ(wakeups.size(), 3u) << "the dispatch of 144, its stop and the dispatch of 146";
+  EXPECT_NE(wakeups.back().find("\"intent\":\"go\""), std::string::npos) << wakeups.back();
+  const Comments comments = commenter->comments();
+  ASSERT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments.back(),
+            (PostedComment{"hollin/norvo", 146,
+                           "Picked up by **slot-1** \u2014 I'll get started on: go"}));
 }
 
 // An exception while a well-formed event is handled is the dispatcher's failure, not the
@@ -372,6 +421,9 @@
       Result<wakeupEvent> event = decodeWakeupEvent(body);
       best = std::min(best, cpuSeconds() - start);
       EXPECT_TRUE(event) << event.error().text();
+      // A failed decode holds no event to read. ASSERT_TRUE cannot be used in a lambda that
+      // returns a value.
+      if (!event) return best;
       EXPECT_EQ(event->Issue, 7);
     }
     return best;
